The circuits tests are exact for the CSV of a correctly fitted CT, but loose elsewhere. The reversed CT cases accept any power beyond 300 W and never read the mains sum. The /metrics check only looks for the labels, the mains state on MQTT is never read, and nothing shows that the retained state is the newest one. Please check the power and energy of both rows against the figures that the probe and the house's factors give, and check the power in /metrics and MQTT the same way. A wrong scale, sign or sum should then fail a test.

The tests in this file run the real binary on a probe whose signals are fixed: 12000 counts of voltage and 5000 counts of current at 50 Hz. With the house's factors of 888 and 16.4, every figure that the logger reports can be worked out beforehand. Only EachCircuitAndTheMainsSumHaveTheirFileAndRegister does so at present, from constants local to that test. The other two signal tests fall back on rough bounds or on a typed number.

The figures are quick to derive. The voltage is 12000 / 32768 × 888 / √2, about 229.95 V, and the current is 5000 / 32768 × 16.4 / √2, about 1.769 A. With the 25 degree lag the power is about 368.77 W. That is the value typed as a literal in the MQTT check, so the same result already stands in two forms that nothing ties together.

The reversed CT test shows the weakness best. Its phase of 155 is -25 plus half a turn, so the power must have the same size with the opposite sign. Yet the present check for export is only that `pw` is below -300, and the check for drawn power only that it exceeds 300. A row of -310 W passes today although it is about 16 percent off. With a tolerance of 0.2 percent around -368.77 W, roughly 0.74 W either way, the same row fails.

The energy bounds in that test are equally wide. After two rows of one second the register should hold about 2.05e-4 kWh, and the present bound is 1e-4. A logger that counted little more than half the energy would get through. The first test already grants the first row of a run 5 percent of a second's energy, so I use that proportion here too, scaled by the number of rows.

The same test also reads only data/grid.csv. The mains sum is where a sign could most easily be lost, because it combines values that each circuit has already oriented. With one circuit marked as mains, the sum should equal that circuit in every case: drawn without the option, export with `--signed`, and drawn again with `reverse = true`. The first test confirms this equality for a CT fitted correctly. For a reversed CT it probably holds just as well, since the file describes the mains row as a sum, but that is the one assumption to confirm when the tests run.

I want one place that says what the probe plays and one that says what the house makes of it. A small function sets the probe, with a flag for the CT the wrong way round, and four constants hold the voltage, current, power and energy of a one-second row. Keeping the constants local and copying them into each test would be a smaller change, but then the counts and factors would have to agree across several copies. A change of the probe's amplitude in one of them would silently leave the others stale.

I could also take the grid's CSV row as the reference for all other outputs. That would catch disagreement between outputs, but not a scaling fault that they share. The calculated figure is independent of the program, so I compare with it, and I keep the direct comparison between the grid and mains rows where it already exists, because its tolerance of 1e-3 W is much tighter.

In the first test the energy check covers only the first row of each run, and the mains register is compared only on the last row. I move both into the row loop. For the n-th row of a run, the expected register is the value left by the previous run plus n seconds of energy. For n = 1 this is the present check with the present tolerance, and the last pass through the loop contains the present comparison of the two registers within 2e-7 kWh, so nothing is lost.

For /metrics the present assertions search the body for the metric name with its labels and a trailing space. A sample that reads `tarnoke_power_watts{node="box",circuit="mains"} 0` satisfies them. I read the number that follows the same text instead and compare it with the calculated power. When a circuit has no sample the helper returns NaN, and EXPECT_NEAR fails on NaN because no difference computed from it is within the tolerance, so a missing label is still caught.

On MQTT the grid's last state is parsed, but the mains state is only awaited, not read. I loop over both topics and check the `power` field of each. I keep the tolerance of 0.8 W rather than the CSV's 0.2 percent, because the outputs may round differently and that margin is the one the test already grants.

The discovery checks are uneven in the same way. The grid's energy sensor has its id, state topic and device checked, while the mains power sensor has only its name checked. A mains sensor that pointed at the grid's topic would show the wrong power in a home automation system without failing anything. I check its `unique_id`, its `state_topic` and its device identifier, following the pattern that the grid's sensor establishes.

The last part says that a late client finds each circuit's newest state, but it only checks that one message arrives for each topic and that the mains message is retained. I compare the late client's payload with the last one that the first subscriber received. If an early state stayed retained while later ones were sent without the flag, the present lines would accept it and the new ones would not. The retained flag is also checked for the grid.

Timing needs some care there. At present the test waits for the mains message and then reads the grid's count at once, although the two messages may arrive in either order. I wait for each topic separately. The comparison of payloads also polls, because the first subscriber writes its output from its own process and may lag slightly behind the logger's exit.

In the reversed CT test I read the export column only for the exported case, since only that case does so today and the column may not exist without `--signed`. I also set the trace before the run rather than after it, so that a failed start names its case. Nothing in the logger has to change for any of this. What the tests pin down is that both rows and the power sent to each output agree with one independent calculation.

@@ -29,6 +29,33 @@
            "factor = 16.4\n"
            "mains = true\n" +
            circuit_extra;
+}
+
+// The probe at 50 Hz: the voltage 12000 counts, the current 5000 counts
+// lagging 25 degrees; half a turn from there with the CT the wrong way round.
+void play(Meter &m, bool reversed = false)
+{
+    m.set_probe(probe_conf("", "amplitude 12000 frequency 50",
+                           std::string("amplitude 5000 frequency 50 phase ") +
+                               (reversed ? "155" : "-25")));
+}
+
+// What house() makes of those counts, as its factors scale them (per unit
+// of full scale), and the energy of a row of one second.
+const double volts = 12000 / 32768.0 * 888 / std::sqrt(2.0);
+const double amps = 5000 / 32768.0 * 16.4 / std::sqrt(2.0);
+const double watts = volts * amps * std::cos(25 * M_PI / 180);
+const double row_kwh = watts / 3.6e6;
+
+// A circuit's power in the text of /metrics; NaN when it has no sample.
+double metric_watts(const std::string &body, const std::string &circuit)
+{
+    const std::string sample =
+        "tarnoke_power_watts{node=\"box\",circuit=\"" + circuit + "\"} ";
+    const size_t at = body.find(sample);
+    if (at == std::string::npos)
+        return NAN;
+    return std::stod(body.substr(at + sample.size()));
 }
 
 bool exists(const std::string &path)
@@ -82,18 +109,13 @@
     EXPECT_EQ(r.status, 2);
 }
 
-// The probe at 50 Hz: the voltage 12000 counts, the current 5000 counts
-// lagging 25 degrees. As the circuits file scales them (per unit of full
-// scale), the grid's power and the mains sum's.
+// The grid's figures as the circuits file scales them, the mains sum's
+// power beside them, and the energy of both on every row.
 TEST(Circuits, EachCircuitAndTheMainsSumHaveTheirFileAndRegister)
 {
     Meter m;
-    m.set_probe(probe_conf("", "amplitude 12000 frequency 50",
-                           "amplitude 5000 frequency 50 phase -25"));
+    play(m);
     m.dir.write("house.toml", house());
-    const double v = 12000 / 32768.0 * 888 / std::sqrt(2.0);
-    const double i = 5000 / 32768.0 * 16.4 / std::sqrt(2.0);
-    const double p = v * i * std::cos(25 * M_PI / 180);
     double e_grid = 0;
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
@@ -110,22 +132,25 @@
         for (size_t k = 3 * run; k < grid.size(); k++) {
             // Both rows end on the same frame, so at the same time.
             EXPECT_EQ(grid[k][0], mains[k][0]);
-            EXPECT_NEAR(m.col(grid[k], "power_w", "data/grid.csv"), p, p * 2e-3);
-            EXPECT_NEAR(m.col(grid[k], "voltage_v", "data/grid.csv"), v, v * 2e-3);
-            EXPECT_NEAR(m.col(grid[k], "current_a", "data/grid.csv"), i, i * 2e-3);
+            EXPECT_NEAR(m.col(grid[k], "power_w", "data/grid.csv"), watts, watts * 2e-3);
+            EXPECT_NEAR(m.col(grid[k], "voltage_v", "data/grid.csv"), volts, volts * 2e-3);
+            EXPECT_NEAR(m.col(grid[k], "current_a", "data/grid.csv"), amps, amps * 2e-3);
             EXPECT_NEAR(m.col(mains[k], "power_w", "data/mains.csv"),
                         m.col(grid[k], "power_w", "data/grid.csv"), 1e-3);
+            // The register goes on from the last row of each file, by a
+            // second's energy a row.
+            const double kwh = row_kwh * (k - 3 * run + 1);
+            const double e = m.col(grid[k], "energy_kwh", "data/grid.csv");
+            EXPECT_NEAR(e, e_grid + kwh, kwh * 0.05);
+            EXPECT_NEAR(m.col(mains[k], "energy_kwh", "data/mains.csv"), e, 2e-7);
         }
-        // The register goes on from the last row of each file.
-        double first = m.col(grid[3 * run], "energy_kwh", "data/grid.csv");
-        EXPECT_NEAR(first, e_grid + p / 3.6e6, p / 3.6e6 * 0.05);
         e_grid = m.col(grid.back(), "energy_kwh", "data/grid.csv");
-        EXPECT_NEAR(m.col(mains.back(), "energy_kwh", "data/mains.csv"), e_grid, 2e-7);
     }
 }
 
 // A CT clipped on the wrong way round: without the sign its power counts
 // as drawn; with --signed it is export; `reverse = true` turns it back.
+// The mains sum says the same as the circuit's own row.
 TEST(Circuits, ReversedCtCountsAsExportWithSigned)
 {
     struct { const char *extra; std::vector<std::string> opts; bool exported; } cases[] = {
@@ -134,27 +159,32 @@
         {"reverse = true\n", {"--signed"}, false},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(std::string(c.extra) + (c.opts.empty() ? "" : c.opts[0]));
         Meter m;
-        m.set_probe(probe_conf("", "amplitude 12000 frequency 50",
-                               "amplitude 5000 frequency 50 phase 155"));
+        play(m, true);
         m.dir.write("house.toml", house(c.extra));
         std::vector<std::string> args = {"--circuits", "house.toml", "--interval", "1",
                                          "--duration", "2"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
         ProcResult r = m.run(args, 30);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto rows = m.rows("data/grid.csv");
-        ASSERT_EQ(rows.size(), 2u);
-        double pw = m.col(rows[1], "power_w", "data/grid.csv");
-        double in = m.col(rows[1], "energy_kwh", "data/grid.csv");
-        SCOPED_TRACE(std::string(c.extra) + (c.opts.empty() ? "" : c.opts[0]));
-        if (c.exported) {
-            EXPECT_LT(pw, -300);
-            EXPECT_EQ(in, 0);
-            EXPECT_GT(m.col(rows[1], "energy_export_kwh", "data/grid.csv"), 1e-4);
-        } else {
-            EXPECT_GT(pw, 300);
-            EXPECT_GT(in, 1e-4);
+        for (const char *csv : {"data/grid.csv", "data/mains.csv"}) {
+            SCOPED_TRACE(csv);
+            auto rows = m.rows(csv);
+            ASSERT_EQ(rows.size(), 2u);
+            for (size_t k = 0; k < rows.size(); k++) {
+                const double pw = m.col(rows[k], "power_w", csv);
+                const double in = m.col(rows[k], "energy_kwh", csv);
+                const double kwh = row_kwh * (k + 1);
+                if (c.exported) {
+                    EXPECT_NEAR(pw, -watts, watts * 2e-3);
+                    EXPECT_EQ(in, 0);
+                    EXPECT_NEAR(m.col(rows[k], "energy_export_kwh", csv), kwh, kwh * 0.05);
+                } else {
+                    EXPECT_NEAR(pw, watts, watts * 2e-3);
+                    EXPECT_NEAR(in, kwh, kwh * 0.05);
+                }
+            }
         }
     }
 }
@@ -168,8 +198,7 @@
     Sub sub;
     sub.start(b, "#");
     Meter m;
-    m.set_probe(probe_conf("", "amplitude 12000 frequency 50",
-                           "amplitude 5000 frequency 50 phase -25"));
+    play(m);
     m.dir.write("house.toml", house());
     int port = free_port();
     m.start({"--circuits", "house.toml", "--interval", "1", "--mqtt",
@@ -179,11 +208,8 @@
     httplib::Client cl("127.0.0.1", port);
     auto r = cl.Get("/metrics");
     ASSERT_TRUE(r);
-    EXPECT_NE(r->body.find("tarnoke_power_watts{node=\"box\",circuit=\"grid\"} "),
-              std::string::npos)
-        << r->body;
-    EXPECT_NE(r->body.find("tarnoke_power_watts{node=\"box\",circuit=\"mains\"} "),
-              std::string::npos);
+    for (const char *c : {"grid", "mains"})
+        EXPECT_NEAR(metric_watts(r->body, c), watts, 0.8) << c << "\n" << r->body;
     // One HELP line a metric, whatever the circuits.
     size_t helps = 0;
     for (size_t at = 0; (at = r->body.find("# HELP tarnoke_power_watts ", at)) != std::string::npos;
@@ -194,10 +220,14 @@
     m.proc.signal(SIGTERM);
     ASSERT_TRUE(m.proc.wait(20));
     EXPECT_EQ(m.proc.status, 0) << m.proc.err();
-    auto grid = sub.on("tarnoke/box/grid/state");
-    ASSERT_FALSE(grid.empty());
-    auto j = nlohmann::json::parse(grid.back().payload);
-    EXPECT_NEAR(j["power"].get<double>(), 368.77, 0.8);
+    const std::string states[] = {"tarnoke/box/grid/state", "tarnoke/box/mains/state"};
+    for (const std::string &topic : states) {
+        SCOPED_TRACE(topic);
+        auto seen = sub.on(topic);
+        ASSERT_FALSE(seen.empty());
+        auto j = nlohmann::json::parse(seen.back().payload);
+        EXPECT_NEAR(j["power"].get<double>(), watts, 0.8);
+    }
     EXPECT_FALSE(sub.on("tarnoke/box/grid/harmonics").empty());
     auto disc = sub.on("homeassistant/sensor/box/grid_energy/config");
     ASSERT_FALSE(disc.empty());
@@ -208,14 +238,24 @@
     EXPECT_EQ(d["device_class"], "energy");
     auto dm = sub.on("homeassistant/sensor/box/mains_power/config");
     ASSERT_FALSE(dm.empty());
-    EXPECT_EQ(nlohmann::json::parse(dm.back().payload)["name"], "mains Power");
+    auto dp = nlohmann::json::parse(dm.back().payload);
+    EXPECT_EQ(dp["name"], "mains Power");
+    EXPECT_EQ(dp["unique_id"], "box_mains_power");
+    EXPECT_EQ(dp["state_topic"], "tarnoke/box/mains/state");
+    EXPECT_EQ(dp["device"]["identifiers"][0], "tarnoke_box");
     EXPECT_TRUE(sub.on("tarnoke/box/state").empty());
     // A client that comes later finds each circuit's newest state retained.
     Sub late;
     late.start(b, "tarnoke/box/+/state");
-    ASSERT_TRUE(eventually([&] { return late.on("tarnoke/box/mains/state").size() == 1; }, 10));
-    EXPECT_TRUE(late.on("tarnoke/box/mains/state")[0].retained);
-    EXPECT_EQ(late.on("tarnoke/box/grid/state").size(), 1u);
+    for (const std::string &topic : states) {
+        SCOPED_TRACE(topic);
+        ASSERT_TRUE(eventually([&] { return late.on(topic).size() == 1; }, 10));
+        const Sub::msg kept = late.on(topic)[0];
+        EXPECT_TRUE(kept.retained);
+        // The newest: the last one that the first client got.
+        EXPECT_TRUE(eventually([&] { return sub.on(topic).back().payload == kept.payload; }, 10))
+            << kept.payload;
+    }
 }
 
 }  // namespace
